The telemetry tests do not pin down which actions reach the service and under which session. The test for "-noTelemetry" sets an email but no access token, so it could pass even if the argument were ignored. The test with two sign-ins compares email addresses only, not which session holds which action. Please make these two tests conclusive, and cover actions logged before the sign-in, a user who switches telemetry off and on again, and unsent actions when the session is cleared. A regression here would send what a user refused, or file it under the wrong user.

The comment at the top of the tests says that a session starts when an email is set while a token is set. The "-noTelemetry" test does not meet that condition. It passes the argument, calls `UserInfo::setEmail("ann@example.com")`, logs one action, clears the email and expects an empty record. No token is set in its body. If the client needs the token for a session, as the comment suggests, the record is empty for that reason alone, and the test says nothing about the argument.

The remedy is to set the token before the address, which is also the order that `UserInfo` asks for at a sign-in. The argument is then the one thing that differs from an ordinary sign-in. I also check that `isEnabled()` and `isAllowed()` are both false, because `SessionLogs` documents both as results of this argument. If the argument were ignored, a session would be requested and the record would no longer be empty.

The same test should try the strongest ways to send something. At present it logs with `force` false only. A forced action is kept even where telemetry is not allowed, so it is the more likely one to slip through. I log one with `force` true and call `flushIfNeeded(true)`. Since no session is requested where telemetry is not enabled, the flush has nothing to send under. After `WebRequests::finish()` I also expect the service to have stored no action and no session, so the client's own record is not the only witness.

The test with two sign-ins has a different gap. It waits for three actions and then compares the stored addresses with "ann@example.com" and "bob@example.com". Suppose the second "Sign In" were filed under the first session: there would still be three actions and two session rows with the right addresses, and the test would pass. It has to look at the `session` column of the actions.

I know that the fixture reads actions ordered by `session` and `id`, so those columns exist, but I do not know the key column of the sessions table. I therefore avoid a join. Only the first session contains "Sign Out", so a subquery on that name identifies it. Its actions must be "Sign In" and "Sign Out" in that order, and the actions of any other session must be a single "Sign In". In the misfiled case above, the first query would give "Sign In", "Sign Out", "Sign In" and the check would fail.

Actions logged before anybody signs in need a test of their own. `SessionLogs` promises that the answer to the session request lets everything gathered so far be sent. I log "Early", force a flush while there is no session, and expect the record to stay empty. After the sign-in I expect "Early" and then "Sign In", both under one session. This also shows that the forced flush did not discard the action, which would be an easy mistake because a flush forgets whatever it sends.

That case makes two comments wrong. The one at the top says that the first action of a session is "Sign In", and the one in `signIn_` says that the one stored action is "Sign In". With "Early" waiting, neither holds. The helper's check itself stays right, because any stored action proves that the session has reached the service. I reword both comments and leave `signIn_` as it is.

The user's refusal matters most. `allow(false)` reports "Forbid Telemetry" so that the service learns of the choice, and after that only forced actions are kept. I sign in, refuse, log "Refused" without force and "Forced" with it, then allow telemetry again and log "Allowed". The expected list is "Sign In", "Forbid Telemetry", "Forced", "Allowed". "Refused" is logged before "Forced", so if it were kept it would be gathered ahead of "Forced" and break the exact list. The record must not contain the word either.

Timing needs care there. Nothing in `SessionLogs` blocks, and I do not know whether `allow(false)` flushes by itself. If it does, "Forbid Telemetry" and "Forced" could travel in two requests at the same time and be stored in either order. I therefore wait until two actions are stored before logging the next ones, and I wait again for the third before allowing telemetry. Each wait asks for a count that the documented behaviour reaches, so the test needs no fixed sleep.

The last case is `clearSessionId()`, which ends the session and forgets what was not sent. I log "Forgotten" with force right after the sign-in, clear the session and set the second address. Two actions must then be stored, both "Sign In", under two different sessions. If the waiting action survived, it would be stored under the second user's session, which is exactly the misfiling to guard against. An ordinary flush comes 60 seconds after the last one at the earliest, so nothing should send "Forgotten" before the session is cleared.

I considered driving the refusal through the setting "allowSimpleTelemetry" instead of `allow`. That needs the configuration interface and raises the question of when the setting is read, which is a separate matter from which actions are kept. Calling `allow` directly tests the rule itself. I also considered a separate helper that signs in under any address, but only two tests need the second address, and a plain `setEmail` reads more clearly there.

Everything stays within the tests, and the program's behaviour is not touched. The existing expectations remain, and the new ones rest on what `SessionLogs` and `UserInfo` document. The one assumption that still has to be confirmed by running the tests is that `allow(true)` reports no action of its own. The documentation mentions a report only for switching off, so the exact list of four actions is probably right, and a further action there would deserve attention anyway.

@@ -1,7 +1,9 @@
 /*
  * System tests of the session telemetry that the client sends to the backend, checked in the
  * service's telemetry.sqlite through the fixture's queries. Setting an email while a token is set
- * starts a session whose first action is "Sign In", and clearing the email adds "Sign Out".
+ * starts a session and reports "Sign In", and clearing the email adds "Sign Out". What was gathered
+ * before the session is sent in it, ahead of "Sign In". While the user refuses telemetry only forced
+ * actions are kept, and with the argument "-noTelemetry" nothing is sent at all.
  * waitForActions_ keeps flushing until that many actions are stored.
  */
 #include "tests/quorvix/system/ServiceFixture.h"
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class TelemetryTest : public ServiceFixture
@@ -49,7 +52,8 @@
     {
         UserInfo::setAccessToken("token");
         UserInfo::setEmail("ann@example.com");
-        // One stored action, "Sign In", shows that the session has reached the service.
+        // One stored action shows that the session has reached the service. It is "Sign In" unless
+        // something was gathered before.
         ASSERT_TRUE(waitForActions_(1));
     }
 };
@@ -70,6 +74,18 @@
     EXPECT_THAT(actions_(), ElementsAreArray(expected));
     EXPECT_THAT(stored_("SELECT email FROM sessions"), ElementsAre("ann@example.com"));
     // All twelve actions belong to the one session row.
+    EXPECT_THAT(stored_("SELECT DISTINCT session FROM actions"), SizeIs(1));
+}
+
+TEST_F(TelemetryTest, sendsWhatWasGatheredBeforeTheSignIn)
+{
+    SessionLogs::logAction("Early", false);
+    // Without a session even a forced flush sends nothing, and it forgets nothing.
+    SessionLogs::flushIfNeeded(true);
+    EXPECT_EQ(readFile(TelemetryRecord::file()), "");
+    signIn_();
+    ASSERT_TRUE(waitForActions_(2));
+    EXPECT_THAT(actions_(), ElementsAre("Early", "Sign In"));
     EXPECT_THAT(stored_("SELECT DISTINCT session FROM actions"), SizeIs(1));
 }
 
@@ -102,18 +118,64 @@
     ASSERT_TRUE(waitForActions_(3));
     EXPECT_THAT(stored_("SELECT email FROM sessions ORDER BY email"),
                 ElementsAre("ann@example.com", "bob@example.com"));
+    // Only the first session has a "Sign Out", which tells the two apart.
+    const std::string first = "(SELECT session FROM actions WHERE name = 'Sign Out')";
+    EXPECT_THAT(stored_("SELECT name FROM actions WHERE session = " + first + " ORDER BY id"),
+                ElementsAre("Sign In", "Sign Out"));
+    EXPECT_THAT(stored_("SELECT name FROM actions WHERE session <> " + first), ElementsAre("Sign In"));
+}
+
+TEST_F(TelemetryTest, forgetsWhatWasNotSentWhenTheSessionIsCleared)
+{
+    signIn_();
+    SessionLogs::logAction("Forgotten", true);
+    SessionLogs::clearSessionId();
+    UserInfo::setEmail("bob@example.com");
+    ASSERT_TRUE(waitForActions_(2));
+    // Each of the two sessions has its "Sign In" and nothing else.
+    EXPECT_THAT(actions_(), ElementsAre("Sign In", "Sign In"));
+    EXPECT_THAT(stored_("SELECT DISTINCT session FROM actions"), SizeIs(2));
+    EXPECT_EQ(readFile(TelemetryRecord::file()).find("Forgotten"), std::string::npos);
+}
+
+TEST_F(TelemetryTest, keepsOnlyForcedActionsWhileTheUserRefuses)
+{
+    signIn_();
+    SessionLogs::allow(false);
+    EXPECT_FALSE(SessionLogs::isAllowed());
+    // Waits for "Forbid Telemetry", so that it cannot be overtaken by a request with later actions.
+    ASSERT_TRUE(waitForActions_(2));
+    SessionLogs::logAction("Refused", false);
+    SessionLogs::logAction("Forced", true);
+    ASSERT_TRUE(waitForActions_(3));
+    SessionLogs::allow(true);
+    EXPECT_TRUE(SessionLogs::isAllowed());
+    SessionLogs::logAction("Allowed", false);
+    ASSERT_TRUE(waitForActions_(4));
+    // Had "Refused" been kept, it would stand before "Forced".
+    EXPECT_THAT(actions_(), ElementsAre("Sign In", "Forbid Telemetry", "Forced", "Allowed"));
+    EXPECT_EQ(readFile(TelemetryRecord::file()).find("Refused"), std::string::npos);
 }
 
 TEST_F(TelemetryTest, sendsNothingWhereTheCommandLineForbidsIt)
 {
     getViewerInstance().setCommandLineArguments({"-noTelemetry"});
+    // The token is set as at any sign-in, so that the argument alone keeps the session away.
+    UserInfo::setAccessToken("token");
     UserInfo::setEmail("ann@example.com");
+    EXPECT_FALSE(SessionLogs::isEnabled());
+    EXPECT_FALSE(SessionLogs::isAllowed());
     SessionLogs::logAction("Action", false);
+    SessionLogs::logAction("Forced", true);
+    SessionLogs::flushIfNeeded(true);
     UserInfo::setEmail({});
     // Waits for any pending requests, so an empty record means nothing was sent, not merely
     // nothing sent yet.
     WebRequests::finish();
     EXPECT_EQ(readFile(TelemetryRecord::file()), "");
+    // The service has heard of neither an action nor a session.
+    EXPECT_THAT(actions_(), IsEmpty());
+    EXPECT_THAT(stored_("SELECT email FROM sessions"), IsEmpty());
 }
 
 } // namespace
